The contiguous tests barely exercise loop tails, where only the lowest few elements of a vector are active. Random predicates almost never have that form when elements are narrow, yet the access code has separate helpers for it. Contiguous loads and stores should be checked with every possible number of lowest active elements: against the end of accessible memory, across a page border, and with a fault inside the tail. The helpers that count active elements and move partial vectors need direct checks too, including that a partial store never exposes a half-written element.

The gap comes from where the governing predicates come from. `check_access` takes its record from `random_state(random)` and never touches the predicate that `make_access` picks, so whatever `fill_predicate` produced governs the access. That function chooses between no active bytes, all of them, few or many. None of these choices aims at the pattern that the last pass of a vector loop produces: elements 0 to n - 1 active and everything above them inactive.

For wide elements this hardly matters, because a vector of two doublewords has only four predicate patterns and chance finds them all. For byte elements there are sixteen independent bits. When each bit is set with probability one half, exactly the lowest five elements are active once in 65,536 tries, and `rounds` gives each form 48 tries in a test. In practice, partial tails of byte elements are rarely reached.

These tails have code of their own. `fast::lowest_active` recognises them, and `fast::read_bytes` and `fast::write_bytes` move fewer than 16 bytes in a few overlapping or shrinking accesses. I expect the contiguous instruction functions to take that route when the whole tail lies in one page. That is exactly the kind of shortcut in which an off-by-one shift or a byte too many can hide behind tests that rarely reach it.

The first step is to let `check_access` accept an optional number of lowest active elements. When it is given, the predicate is overwritten after `make_access` has chosen `pg`, and everything after that stays as it is: `expect_access` still decides lane by lane from the predicate in the record. The expectation therefore stays a plain loop and learns nothing about tails, which keeps it independent of the shortcut under test.

I considered adding a tail style to `fill_predicate` instead. That would change the random records of every test program that uses the fixture, and it would still leave the choice of length to chance. A loop over all lengths is cheap, since no form has more than sixteen elements, and it guarantees each length for each form. An optional parameter also leaves the two existing callers and their sequences of random numbers exactly as they are.

The predicate should not be clean. Only bit 0 of an element's first byte counts, so the helper that writes it puts junk into the upper seven bits of that byte and into all the other bytes of the element. If `lowest_active` failed to mask these bits, a clean predicate would hide it. With junk present, a tail of three halfwords must still count as three.

The choice of addresses matters as much as the predicate. The strictest position without a fault puts the tail's last byte at the last accessible byte, `pages.page(3) - bytes`. With five active byte elements in one register, the address is `pages.page(3) - 5`, and lanes 5 to 15 would lie in the inaccessible page. An implementation that reads a full vector and masks it afterwards dies there. The second position puts the border between pages 1 and 2 at either end of the tail or somewhere inside it, so that an access split by page is compared as well.

Dup forms need one exception, because every lane reads the same element at `address`. Their tail covers a single memory element however many lanes are active, so the byte count uses 1 in place of the tail length. A tail of zero is worth keeping in the loop. For the other forms it puts the address at the inaccessible page itself, and nothing may be touched there.

Faults get a separate test. Subtracting `random() % bytes` from `pages.page(3)` gives a distance of 0 to `bytes - 1`, so at least one byte of the tail is always inaccessible. With five byte elements and a distance of 2, elements 0 and 1 are accessible and element 2 faults. With `sve_faults_as_hardware` off, a load must leave lanes 0 and 1 done. With it on, the destination must be untouched. `check_access` already distinguishes these outcomes, so both modes run for every length.

The helpers also deserve direct checks, because a failure seen through an instruction does not say which part is wrong. `lowest_active` can be tested exhaustively: byte elements have 65,536 patterns and the other widths have far fewer. For the pattern 0x001f it must return 5, and for 0x001d, which has a hole at element 1, it must return more than the number of elements. Its current code gives 17 there. I assert only the documented "more than there are" rather than the exact 17. The same loop can confirm that `all_active` agrees with a count equal to the number of elements.

For `read_bytes` and `write_bytes` the interesting inputs are the lengths 0 to 15, at both ends of a page with an inaccessible page on either side. Reading seven bytes, for example, takes two four-byte accesses that share a byte, and the result must have zeros from byte 7 on. For the write I complement each byte that was read, so every byte that should be written changes, and then compare the whole page, so that a byte written outside the range shows up too.

Concurrency is only half covered today. `TakesEachElementFromOneAccess` proves that a read never mixes bytes of two values, but nothing makes the same demand of `write_bytes`. The new test reverses the roles: the second thread writes one to seven halfwords through `write_bytes`, alternating between two values, and the main thread reads every element with relaxed atomic loads. With six bytes, for instance, the helper writes four and then two, so each halfword lies inside one access and only 0x5555 or 0xaaaa may be seen. Because both tests need these two values, `one` and `other` move from the body of the existing test to namespace scope with their explanation. The existing check itself stays the same.

In that writer loop I call `host::finish_access()` after each write, so that the compiler cannot merge the writes of successive lengths or drop one that the next would overwrite. Without it the test might exercise only the longest length. The eighth halfword is never written, since a tail is shorter than a vector, and it simply keeps its initial value.

Finally, the trace in `check_access` gives the row, the word and the address, but the word holds only the number of the predicate register and not its contents. With a tail requested, the length is the first thing one wants to know after a failure, so the trace should say how many lowest elements were active. For the existing callers, which request no tail, the text stays as it is today.

@@ -1,6 +1,7 @@
 // Contiguous loads and stores of one register and of structures, load and replicate, and whole
-// registers.
+// registers. With them the tails of loops, of which only the lowest elements are active.
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "sve/fast/contiguous_access.h"
@@ -22,11 +23,21 @@
 
 constexpr unsigned rounds = 48;
 
+// The two values differ in every bit, so an element that mixes bytes of both, such as 0x55aa,
+// matches neither.
+constexpr uint16_t one = 0x5555, other = 0xaaaa;
+
+// Makes element i of the predicate active if bit i is set. The bits that do not count are junk.
+void set_active(Random& random, uint8_t* predicate, unsigned width, uint64_t bits) {
+  for (unsigned i = 0; i < vector_bytes; i++) {
+    const uint64_t junk = random();
+    const uint64_t bit = bits >> i / width & 1;
+    predicate[i] = static_cast<uint8_t>(i % width == 0 ? (junk & ~uint64_t{1}) | bit : junk);
+  }
+}
+
 // Another thread writes the elements, each as a whole: no mixture of two of its values is read.
 TEST(Contiguous, TakesEachElementFromOneAccess) {
-  // The two values differ in every bit, so a read that mixes bytes of both, such as 0x55aa,
-  // matches neither.
-  constexpr uint16_t one = 0x5555, other = 0xaaaa;
   alignas(16) uint16_t memory[8] = {one, one, one, one, one, one, one, one};
   std::atomic<bool> stop = false;
   std::thread writer([&] {
@@ -53,6 +64,78 @@
   stop = true;
   writer.join();
   EXPECT_EQ(mixtures, 0u);
+}
+
+// The same for stores: another thread writes tails, and this one never sees a mixture.
+TEST(Contiguous, PutsEachElementInOneAccess) {
+  alignas(16) uint16_t memory[8] = {one, one, one, one, one, one, one, one};
+  std::atomic<bool> stop = false;
+  std::thread writer([&] {
+    // Four elements of one value, then four of the other.
+    for (uint64_t half = 0xaaaaaaaaaaaaaaaa; !stop; half = ~half)
+      for (unsigned count = 1; count < 8; count++) {
+        fast::write_bytes(reinterpret_cast<uint64_t>(memory), count * sizeof one, {half, half});
+        // Keeps the compiler from merging this write with the next.
+        host::finish_access();
+      }
+  });
+  unsigned mixtures = 0;
+  for (unsigned round = 0; round < 60000; round++)
+    for (uint16_t& place : memory) {
+      const uint16_t element = std::atomic_ref(place).load(std::memory_order_relaxed);
+      mixtures += element != one && element != other;
+    }
+  stop = true;
+  writer.join();
+  EXPECT_EQ(mixtures, 0u);
+}
+
+// Every pattern of active elements of this type.
+template <class T> void check_lowest_active(Random& random) {
+  constexpr unsigned elements = fast::elements<T>;
+  for (uint64_t bits = 0; bits < 1ull << elements; bits++) {
+    uint8_t predicate[vector_bytes];
+    set_active(random, predicate, sizeof(T), bits);
+    const unsigned count = fast::lowest_active<T>(predicate);
+    // Without a hole the bits are one less than a power of two.
+    if ((bits & (bits + 1)) == 0) {
+      EXPECT_EQ(1ull << count, bits + 1);
+    } else {
+      EXPECT_GT(count, elements) << hex(bits);
+    }
+    EXPECT_EQ(fast::all_active<T>(predicate), count == elements) << hex(bits);
+  }
+}
+
+TEST(Contiguous, CountsLowestActiveElements) {
+  Random random(6);
+  check_lowest_active<uint8_t>(random);
+  check_lowest_active<uint16_t>(random);
+  check_lowest_active<uint32_t>(random);
+  check_lowest_active<uint64_t>(random);
+}
+
+TEST(Contiguous, PartsOfVectorsMoveTheirBytesAlone) {
+  Random random(7);
+  const Pages pages("x.x");
+  const uint64_t start = pages.page(1), end = pages.page(2);
+  for (unsigned bytes = 0; bytes < vector_bytes; bytes++)
+    for (const uint64_t address : {start, end - bytes}) {
+      pages.fill(random, address);
+      uint8_t slot[vector_bytes] = {};  // zeros stay behind the bytes
+      memcpy(slot, pages.at(address), bytes);
+      const fast::ImageBytes loaded = fast::read_bytes(address, bytes);
+      EXPECT_EQ(loaded.low, lane(slot, 8, 0)) << bytes;
+      EXPECT_EQ(loaded.high, lane(slot, 8, 1)) << bytes;
+
+      // Every byte written differs from the one that was there.
+      for (unsigned i = 0; i < bytes; i++)
+        slot[i] = static_cast<uint8_t>(~slot[i]);
+      std::vector<uint8_t> image(pages.at(start), pages.at(end));
+      memcpy(image.data() + (address - start), slot, bytes);
+      fast::write_bytes(address, bytes, {lane(slot, 8, 0), lane(slot, 8, 1)});
+      EXPECT_EQ(memcmp(image.data(), pages.at(start), image.size()), 0) << bytes;
+    }
 }
 
 // One load or store with all its operands.
@@ -135,11 +218,15 @@
   return 0;
 }
 
-void check_access(Random& random, const MemoryRow& form, const Pages& pages, uint64_t address) {
+// With a tail, exactly that many of the lowest elements are active; without, any may be.
+void check_access(Random& random, const MemoryRow& form, const Pages& pages, uint64_t address,
+                  std::optional<unsigned> tail = std::nullopt) {
   constexpr uint64_t around = 256;
   cpu_state before = random_state(random);
   Access access;
   const uint32_t word = make_access(random, form, address, before, access);
+  if (tail)
+    set_active(random, before.p[access.pg], form.width, (uint64_t{1} << *tail) - 1);
   // Memory is filled before the image is copied, so the image starts equal to memory.
   pages.fill(random, address);
   // The image spans up to 256 bytes each side of address, kept within page(1) to page(3).
@@ -151,7 +238,9 @@
   const uint64_t fault = expect_access(access, pages, expected, image, start);
 
   const testing::ScopedTrace trace(
-      __FILE__, __LINE__, std::string(form.row->name) + " " + hex(word) + " at " + hex(address));
+      __FILE__, __LINE__,
+      std::string(form.row->name) + " " + hex(word) + " at " + hex(address) +
+          (tail ? ", lowest " + std::to_string(*tail) + " active" : ""));
   cpu_state actual = before;
   if (fault == 0) {
     execute(actual, *form.row, word);
@@ -193,6 +282,26 @@
     }
 }
 
+// Bytes of memory that a tail spans. All lanes of a Dup access share one element.
+uint64_t tail_bytes(const MemoryRow& form, unsigned tail) {
+  return uint64_t{form.registers} * form.memory * (form.kind == "Dup" ? 1u : tail);
+}
+
+TEST(Contiguous, MovesTailsOfLoops) {
+  Random random(8);
+  const Pages pages("x..x");
+  for (const MemoryRow& form : rows)
+    for (unsigned tail = 0; tail <= form.elements(); tail++)
+      for (const bool as_hardware : {false, true}) {
+        const Faults mode(as_hardware);
+        const uint64_t bytes = tail_bytes(form, tail);
+        // The tail ends with the last byte that can be accessed.
+        check_access(random, form, pages, pages.page(3) - bytes, tail);
+        // The border of pages 1 and 2 lies at an end of the tail or inside it.
+        check_access(random, form, pages, pages.page(2) - random() % (bytes + 1), tail);
+      }
+}
+
 TEST(Contiguous, FaultLeavesLowerElementsDoneOrLoadsUndone) {
   Random random(2);
   const Pages pages("x..x");
@@ -204,6 +313,19 @@
       const uint64_t reach = form.registers * form.elements() * form.memory;
       check_access(random, form, pages, pages.page(3) - random() % (reach + 2));
     }
+}
+
+TEST(Contiguous, FaultInsideTailLeavesLowerElementsDoneOrLoadsUndone) {
+  Random random(9);
+  const Pages pages("x..x");
+  for (const MemoryRow& form : rows)
+    for (unsigned tail = 1; tail <= form.elements(); tail++)
+      for (const bool as_hardware : {false, true}) {
+        const Faults mode(as_hardware);
+        // At least the tail's last byte lies in page 3, and at most all of them do.
+        const uint64_t address = pages.page(3) - random() % tail_bytes(form, tail);
+        check_access(random, form, pages, address, tail);
+      }
 }
 
 TEST(Contiguous, NothingActiveTouchesNoMemory) {
